recordedArguments accepts a call whose heading announces fewer arguments than the record lists: the surplus item line directly after the counted ones is ignored and a shortened list comes back. Such a call should count as malformed and give nullopt, so tests cannot pass on truncated arguments.

The comment at the top promises exactly N item lines after the heading, and nullopt rather than a partial list on any mismatch. The present code keeps only half of that promise. Once the counted items are decoded, recordedArguments returns arguments straight away and does not look at the line that follows. A heading whose count is too low therefore passes as well-formed, and the caller gets the partial list that the comment rules out.

Take the lines "main 1", "arg 0 0041", "arg 1 0042" with the default heading and item. Today the result is a list holding only u"A", and the second argument vanishes silently. With the new check the line after the last counted item still starts with the item prefix, so the result is nullopt. If the third line is "exit 0" instead, the result is the list with u"A" both before and after the change. A heading "main 0" followed by "arg 0 0041" gives an empty list today and gives nullopt afterwards, so the comment about a count of 0 has to say so.

I test only for the item prefix and do not require the next index or valid hex. A repeated "arg 0" or a garbled item behind the counted ones is just as much a sign that the count and the items disagree. Reading on and returning the extra items would be the other way out, but then the heading's count would mean nothing. The index of the following line is i + 1 + count, and it needs a bounds check because the last item may also be the last line of the record.

Callers already treat nullopt as "absent or malformed", so the signature stays as it is. The single-instance test passes a running call number as occurrence and probably stops at the first nullopt, so a surplus item would end its count early, as other malformed calls do. A test should pin down the surplus item after a count of 1 and after a count of 0, and also a record that ends right after the last counted item.

@@ -2,8 +2,9 @@
  * Splits a record's text into lines and pulls pieces out of those lines: lines stripped of a
  * prefix, the first exact or prefix match, and argument lists stored as four hex digits per UTF-16
  * unit. recordedArguments is the main path: it finds the chosen "heading N" line, reads N, then
- * requires exactly N lines "item k HEX" right after it, each decoded by unitsFromHex. Any mismatch
- * along the way gives nullopt rather than a partial list.
+ * requires exactly N lines "item k HEX" right after it, each decoded by unitsFromHex, with no
+ * further item line directly behind them. Any mismatch along the way gives nullopt rather than a
+ * partial list.
  */
 #include "tests/support/record_lines.h"
 
@@ -100,7 +101,13 @@
             if (!units) return std::nullopt;
             arguments.push_back(std::move(*units));
         }
-        // Only the chosen heading is examined; a count of 0 gives an empty list, not nullopt.
+        // One more item line directly behind the counted ones means that the heading's count is too
+        // low. Its index and hex do not matter: returning the list would hide an argument. The
+        // record may also end with the last counted item, hence the bounds check.
+        const std::size_t next = i + 1 + count;
+        if (next < lines.size() && lines[next].starts_with(itemPrefix)) return std::nullopt;
+        // Only the chosen heading is examined; a count of 0 with no item line behind it gives an
+        // empty list, not nullopt.
         return arguments;
     }
     return std::nullopt;
